When a stored OLE value differs from its expected bytes, the save test reports only that a comparison was false. A failure should say how many bytes were stored and expected, where they first differ, and which picture's row is concerned, so that a truncated value can be told from a corrupted one.

OleValuesAreStoredByteForByte compares the value read from MSP_PROJECTS and each picture from Categories and Employees with a plain vector equality inside EXPECT_TRUE. When the vectors differ, GoogleTest prints the expression text and "Actual: false", and in the picture loop also the table name and key. Neither check says whether the value is missing, cut short or altered somewhere in the middle, and those point to quite different faults in a save. The ASSERT_EQ on stored.size() in the picture loop is weaker still, because it does not name the row whose lookup failed.

I want a small predicate that returns ::testing::AssertionResult, so that both comparisons stay inside EXPECT_TRUE and the failure text is built only when the bytes differ. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a 22,970-byte value would stay hidden. The Hex helper has the opposite problem, since it would print tens of thousands of digits. Two sizes and one offset are enough to start from.

Suppose the 22,970-byte value comes back as only its first 20,000 bytes. At present the byte comparison reports just false. With the predicate it reports 20000 bytes stored, 22970 expected and a first difference at offset 20000, which shows a clean truncation. If a picture is stored as NULL, the message gives SQLite type 5 with 0 bytes and offset 0, followed by the table name and key as today.

The verdict has to stay exactly what it is, so the predicate compares bytes only and merely mentions the SQLite type. The separate SQLITE_BLOB check for MSP_PROJECTS remains. The four-iterator form of std::mismatch is needed because the lengths can differ; when one value is a prefix of the other, the offset is the shorter length. No new case is needed, since the same values are checked as before.

@@ -62,6 +62,17 @@
   EXPECT_EQ(saved[1] - saved[0], 20u);
 }
 
+// Whether a stored value has exactly these bytes; when it has not, the failure
+// gives both sizes, the SQLite type found and the offset of the first difference
+// (the shorter size when one value is the beginning of the other).
+::testing::AssertionResult HoldsTheBytes(const Cell& got, const std::vector<std::uint8_t>& want) {
+  if (got.blob == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.blob.begin(), got.blob.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "stored " << got.blob.size() << " bytes (SQLite type " << got.type
+                                       << "), expected " << want.size() << "; first difference at offset "
+                                       << (differs.first - got.blob.begin());
+}
+
 // OLE values are stored with exactly their bytes: the 22,970-byte value of the
 // test2 files and nwind's pictures.
 TEST(FixtureSave, OleValuesAreStoredByteForByte) {
@@ -79,7 +90,7 @@
     const auto rows = db.Rows("SELECT RESERVED_BINARY_DATA FROM MSP_PROJECTS");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].type, SQLITE_BLOB);
-    EXPECT_TRUE(rows[0][0].blob == std::vector<std::uint8_t>(binData.begin(), binData.end()));
+    EXPECT_TRUE(HoldsTheBytes(rows[0][0], std::vector<std::uint8_t>(binData.begin(), binData.end())));
   }
 
   ScannedFixture f = ScanFixture({"jet3/nwind.mdb", 3});
@@ -103,8 +114,8 @@
       const Bytes bytes = Base64(picture["$binary"].AsString());
       const auto stored = db.Rows("SELECT \"" + column + "\" FROM \"" + name + "\" WHERE \"" + key +
                                   "\" = " + std::to_string(row[key].AsInt()));
-      ASSERT_EQ(stored.size(), 1u);
-      EXPECT_TRUE(stored[0][0].blob == bytes) << name << " " << row[key].AsInt();
+      ASSERT_EQ(stored.size(), 1u) << name << " " << row[key].AsInt();
+      EXPECT_TRUE(HoldsTheBytes(stored[0][0], bytes)) << name << " " << row[key].AsInt();
       ++pictures;
     }
   }
